The wiring test presses the controller's A button once and then unplugs the pad, so the pad's action is seen to end through the unplugging alone. A missed button-up, or a held button that reads as a new press each frame, would go unnoticed. The test should also cover holding A, letting it go and pressing it again, and still check that unplugging releases a held button.

The controller part of the test fills in one SDL_CONTROLLERBUTTONDOWN event, runs one Frame and expects the action to be pressed. It then detaches the virtual joystick and expects the action to be released. The only release in that sequence therefore comes from the detach. If the window layer ignored SDL_CONTROLLERBUTTONUP, a player's button would stay down until the pad was unplugged, and these lines would still pass. The press is also read in a single frame, so they say nothing about a button that stays down.

I extend this sequence instead of adding a separate test, because the detach check needs a held button anyway and the new steps lead up to it naturally: press, hold, release, press again, unplug. Three button events would mean repeating the event setup, so I move it into a fixture helper, PushPadButton, next to Push. It takes the button and whether it goes down, and sets the event type and the state together so that the two cannot disagree. The remark about the instance ID and the device index moves there too, since that is where the ID is now looked up.

For the hold, pressed alone is too weak: an action that began a new press every frame would also read as pressed. SActionState documents firstFrame as the frame in which the current press began, so I remember it after the first press and expect the same value one Frame later, with no event in between. After the release and the second press, firstFrame must be greater than the remembered value, because that press begins in a later clock frame.

As an example, suppose the first press is read in clock frame 20. The present lines check pressed in frame 20, detach, and look again after two more frames. With the new lines, frame 21 must still show pressed and a firstFrame of 20. The button-up event is delivered in frame 22, and the action must read as released after frame 23. The second press arrives in frame 24, so firstFrame must then be above 20. If button-up events were lost, the present lines would pass, while the new check after frame 23 would fail.

The release gets two Frames before it is checked, because SActionState has a heldOver flag that makes a release show one frame later, and the check after the detach already waits in the same way. The second press matters for the final check: without it the button would already be up, and the detach would have nothing to release. The comment there claims that no button-up event was pushed, which would become false, so it has to speak of the second press only. The detach and its expectation stay as strict as they are.

@@ -99,6 +99,18 @@
     // SDL_PushEvent returns 1 only when the event was queued; 0 means filtered out. A failed
     // assertion here leaves Push, not the calling test.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // A button of the attached pad goes down or up.
+    void PushPadButton(uint8_t button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        // Controller events carry the instance ID, whereas m_pad is the device index that attaching
+        // and detaching use.
+        event.cbutton.which = SDL_JoystickGetDeviceInstanceID(m_pad);
+        event.cbutton.button = button;
+        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(event);
+    }
     uint32_t WindowId() const
     {
         return SDL_GetWindowID(static_cast<SDL_Window*>(NPlatform::GetNativeWindow(m_window).sdlWindow));
@@ -156,20 +168,28 @@
     Frame();
     EXPECT_FALSE(Action(kLookRight).pressed);
 
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    // Controller events carry the instance ID, whereas m_pad is the device index that attaching
-    // and detaching use.
-    button.cbutton.which = SDL_JoystickGetDeviceInstanceID(m_pad);
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    button.cbutton.state = SDL_PRESSED;
-    Push(button);
+    PushPadButton(SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     EXPECT_TRUE(Action(kPadAction).pressed);
+    // No event arrives in this frame: the button is held, and it is still the same press.
+    const uint32_t firstPress = Action(kPadAction).firstFrame;
+    Frame();
+    EXPECT_TRUE(Action(kPadAction).pressed);
+    EXPECT_EQ(Action(kPadAction).firstFrame, firstPress);
+    PushPadButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Action(kPadAction).pressed);
+    // Down again: a new press, which the detach below finds held.
+    PushPadButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(Action(kPadAction).pressed);
+    EXPECT_GT(Action(kPadAction).firstFrame, firstPress);
 
     // Unplugged mid-game: the pad lets go.
     ASSERT_EQ(SDL_JoystickDetachVirtual(m_pad), 0);
-    // No button-up event was pushed, so the release can only come from the detach.
+    // No button-up event was pushed for the second press, so its release can only come from the
+    // detach.
     Frame();
     Frame();
     EXPECT_FALSE(Action(kPadAction).pressed);
